The help window offers no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the right paragraph turns up.

Please add searching within the current page. The reader should be able to start it from the keyboard or the page's context menu, see the match as the text is typed, and step to the next and previous matches, going round at either end of the page. The window should say when the text is not there. The search should stay out of sight until it is asked for.

The window today is a splitter in a `QVBoxLayout` with zero margins and nothing else in it. The page is shown by `HelpBrowser`, a `QTextBrowser` whose only addition is `loadResource`, which serves `qthelp` URLs from the engine. Nothing in the window takes a search text. `QTextBrowser` inherits the means to search a document from `QTextEdit` and `QTextDocument`, but it provides no user interface for that and binds no key to it. The need is therefore a missing piece of interface and not a fault in how pages are loaded.

I want a search line at the bottom of the window, hidden at first, with a text field, a place for the result, and buttons for previous, next and close. It becomes a small class, `FindBar`, in the anonymous namespace beside `HelpBrowser`. The alternative is to build it inside the `LxHelpViewer` constructor with more lambdas, but the search has its own state and several operations that call each other, so a class reads better. It needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda or to an existing slot. The header also stays as it is, since the constructor can hand the bar to the layout and keep no pointer.

Finding, stepping forward and stepping back are `QAction` objects added to the browser, with the shortcuts that Qt defines for `QKeySequence::Find`, `FindNext` and `FindPrevious`. Adding them to the browser matters: a shortcut needs a visible widget to belong to, and the bar is hidden most of the time. With the default window context, the keys work wherever the focus is in the window, including the contents tree. The previous and next buttons take the same actions as their default actions, so the texts and shortcuts are stated once.

A shortcut alone is easy to miss, so the search should also appear in the page's context menu. The standard menu of `QTextEdit` does not include actions added to the widget, so `HelpBrowser` has to override `contextMenuEvent`. It builds the standard menu, adds a separator and appends `actions()`. `createStandardContextMenu` expects a position in document coordinates, while the event gives one in the viewport, so I add the scroll bar values. Without them, the menu's link entry would refer to the wrong place on a scrolled page. `WA_DeleteOnClose` on the menu disposes of it after use.

For the search itself I prefer `QTextDocument::find` to the `find` of the browser. The document's version returns a cursor and leaves the view alone. That is useful for going round the end: if the first attempt returns a null cursor, I try once more from the opposite edge, and only a real match reaches `setTextCursor`. With the browser's version I would have to move the visible cursor to the edge first and put it back when the second attempt failed, and the page could scroll for nothing.

The starting point differs between typing and stepping. While the reader types, the search has to begin at the start of the current selection, otherwise each further letter would skip past the match that it extends. For the next and previous commands the cursor is passed with its selection, and `QTextDocument::find` continues after the selection when going forward and before it when going backward. Both cases go through one private `find` that takes the cursor and the flags.

As an example, take a page whose whole text is «Печать. Печать списка.». Today, typing «печать» in the window finds nothing, because no field accepts it. With the bar open, typing the first letter selects positions 0 to 1, and the full word selects 0 to 6, since the default search ignores case. The next command selects 8 to 14. One more next finds nothing after 14, starts again from the beginning and returns to 0 to 6. From there, the previous command has nothing before position 0, so it starts from the end and lands on 8 to 14.

If the same reader types «архив», both attempts return a null cursor. The bar then shows «Не найдено», and the browser's cursor stays where the last successful search left it, so the reader does not lose the place. When the field is emptied, I clear the message and leave the selection alone, because an empty text is neither found nor missing.

The message must not outlive the page it speaks about. If the reader follows a link after a failed search, «Не найдено» would seem to describe the new page, which has not been searched. The bar therefore connects `sourceChanged` of the browser to `clear` of the result label. The text in the field is kept on purpose, because looking for the same word on the next page is a natural thing to do, and the next command does that at once.

Some small states need a decision. If next or previous is asked for while the field is empty, there is nothing to search for, so the bar opens with the focus in the field. If the bar was closed but still holds a text, the command shows it again before searching, otherwise a failed search would leave no visible trace. Opening the bar selects the old text, so that typing replaces it. Enter in the field does the same as next.

Closing is an action on the bar with Escape and the `WidgetWithChildrenShortcut` context, so Escape works only while the focus is inside the bar and does nothing new elsewhere in the window. After hiding, the focus goes to the page, which lets the reader go on scrolling with the keyboard.

In the layout, the bar goes below the splitter. I give the splitter a stretch of 1, because both widgets could otherwise share spare height and the bar would grow taller than its one line. While the bar is hidden it takes no space, so the window looks as it does today. The label reads «Найти на странице:», which makes clear that the contents tree is not searched even though the bar runs under it as well.

The new texts go through `LxTr`, which returns the Russian text when the catalogue has no translation, so the bar works before the catalogues are extended; they probably need these texts added separately. The program's help tests read `Url()` and `PageTitle()` of the viewer. The search only moves the text cursor and never sets a source, so both keep their values. The comment at the top of the file describes what the window holds, so it should mention the bar.

A test should open a page with a repeated word, trigger the find action and check that the bar is no longer hidden. It should then type the word, step past the last match and back before the first, and compare the browser's selection each time. A second case should type a missing word, expect the message together with an unchanged selection, and open another page to see the message go. Object names on the bar, the field and the result label let such a test reach them with `findChild`. A last check is that a fresh window has the bar hidden.

@@ -2,7 +2,8 @@
  * Keeps one help window, reached through a QPointer, for one collection file: Instance reuses it
  * while the file stays the same, and otherwise deletes it and builds another from a fresh
  * QHelpEngine, which the window then owns. The window holds the engine's contents tree beside a
- * HelpBrowser that reads qthelp URLs from the engine. Every page change goes through open, and
+ * HelpBrowser that reads qthelp URLs from the engine; a FindBar below them, hidden until asked for,
+ * searches the text of the page. Every page change goes through open, and
  * sourceChanged keeps the contents selection and the title in step with the page. The window
  * deletes itself on close, so the QPointer is then null and the next Instance builds it again.
  */
@@ -10,13 +11,23 @@
 
 #include "lxnls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,8 +48,126 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    // The standard menu, followed by the actions added to the browser.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu wants the place in the document, the event has it in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
     QHelpEngine *m_engine;
+};
+
+// Finds a text on the browser's page. The search actions belong to the browser, so that their keys
+// work while the bar is hidden.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        QAction *begin = addPageAction(LxTr("Найти на странице"), QKeySequence::Find);
+        QAction *next = addPageAction(LxTr("Найти далее"), QKeySequence::FindNext);
+        QAction *previous = addPageAction(LxTr("Найти ранее"), QKeySequence::FindPrevious);
+        auto *dismiss = new QAction(LxTr("Закрыть"), this);
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(dismiss);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(LxTr("Найти на странице:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        for (QAction *action : {previous, next, dismiss}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        hide();
+
+        connect(begin, &QAction::triggered, this, [this] { start(); });
+        connect(next, &QAction::triggered, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+        connect(dismiss, &QAction::triggered, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // A longer text may still match where the shorter one did, so its match is tried again.
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, QTextDocument::FindFlags());
+        });
+        // The result speaks of the page that was searched, not of the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+    }
+
+private:
+    QAction *addPageAction(const QString &text, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(text, m_browser);
+        action->setShortcuts(key);
+        m_browser->addAction(action);
+        return action;
+    }
+
+    void start()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // With no text to look for yet, the bar is opened to ask for it.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_text->text().isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        find(m_browser->textCursor(), flags);
+    }
+
+    // Goes round the end of the page; without a match the page stays where it is.
+    void find(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            m_result->setText(LxTr("Не найдено"));
+        else
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_result;
 };
 
 QPointer<LxHelpViewer> &instance()
@@ -91,7 +220,8 @@
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(new FindBar(m_browser, this));
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &LxHelpViewer::open);
     // The contents are few: all of them open, and the current page marked once they are built.
